The small-daemon tests hardly vary the settings the start routines read. The VNC repeater and speed-check cases only ever use `eth1` as the WAN interface, the LLTD start only sees `br0` or a refused name, and no SNMP case expects a `syscontact` line. A routine with such a value hard-coded would still pass. Please cover another WAN interface for the repeater (including its failed start) and the speed-check client, each SNMP setting on its own across repeated starts, another LAN interface for LLTD, and the off switches of LLTD, ttraff and the speed-check client. Keep the existing checks.

The tests here compare the commands a start routine records, and the file it writes, with fixed expectations. That is only as strong as the settings behind them. If a setting has the same value in every case, the test cannot tell a routine that reads the setting from one that has the value built in. So I want to find the inputs that never move and move them.

The WAN interface is the clearest one. `VncRepeaterFailedStartClosesItsPorts` enables the repeater, makes every command fail, and compares the last three recorded commands with three literals. Both deletions there say `-i eth1`. The speed-check expectation likewise contains `SCC_STATS_IF=eth1`. If either routine ignored `wan_ifname` and always used `eth1`, these checks would still hold, yet on a router whose WAN is elsewhere the rules would be on the wrong interface.

The SNMP expectation has a related gap. `SnmpFileAndCommandLine` expects a location, a name and two communities together, and no `syscontact` line. Nothing shows that a contact line is written at all, or that one setting works when the others are empty. A routine that wrote the name only when a location is also set would go unnoticed.

For SNMP I choose a table with one row per setting. Each round blanks all five values, sets one, runs `start_snmp`, and compares the whole file. Comparing everything is better than searching for the one line, because it also proves that the other four settings leave no empty directives behind. The command line and the 0600 mode are checked in each round as well.

As a concrete case, take `snmpd_syscontact` set to `the night desk` with the rest empty. Under the present lines no expectation covers it. Under the new ones the file must be `syscontact the night desk`, followed by the `sysservices 9` line and the `pass_persist` line, and nothing else. The value has blanks on purpose, since the existing case already accepts `rack 1` as a location and a contact is free text in the same way.

I do not remove the file between the rounds. The second round therefore starts with the first round's file in place, and a routine that appended to it, or left it alone because it exists, would fail the comparison. That covers a restart after a settings change, which is how an administrator normally meets this code, without a separate test.

The two fixed closing lines of that file are now needed in three tests. I put them in one constant, `snmp_tail`, and use it in the two existing expectations too. The compared text is the same there, so those checks lose nothing, and a later change to the closing lines has to be made in one place only.

For the repeater I build the expected commands from an interface name. `repeater_rules` gives the two rules, port 5900 first and then 5500, for either `-I` or `-D`. `repeater_start` puts the deletions, the insertions and the `repeater` command in the order of a successful start. Copying the literals for every interface would also work, but it would bury the one word that matters. The existing successful-start test keeps its own literals, so the helpers are not the only statement of the format.

The new repeater test goes through `vlan2` and `eth0`. For each it checks an enabled start, then `vncrepeater_del_rules`, then a start with the repeater switched off. `daemons.h` describes `vncrepeater_del_rules` as concerning the two INPUT rules on the WAN interface, so expecting exactly the two deletions is right. The rules for one interface are taken away before the next is set, so the test makes no claim about rules left on an old interface after the WAN moves. That would be a different question.

The failed start gets the same variation, with `eth1` kept as the first value. For `vlan2` the last three commands must be `repeater /tmp/vncrepeater.ini`, then `iptables -D INPUT -p tcp -i vlan2 --dport 5900 -j ACCEPT`, then the same deletion for port 5500. With the present lines only the `eth1` version is ever compared. I keep looking at the last three commands and not at the whole record, because the point of that test is what happens after the repeater fails.

That loop needs failing commands for one run at a time, so `run` takes an optional status, 0 by default. It sets the runner to that status, copies the recorded commands, and puts the status back to 0 before returning. The copy comes first so that the result does not depend on whether switching the runner touches the record. Existing callers pass only the routine and still run with status 0, which is what they already rely on.

For the speed-check client I check pieces of the command and not the full line again. After the existing exact comparison the WAN becomes `vlan2` and `os_version` becomes `43`. The single command must then contain ` SCC_STATS_IF=vlan2 ` and `|43|'`. The exact line above already fixes the order and quoting of everything else, so repeating it would add length and no information.

The switched-off client is checked while its identifier is still valid, so an empty record can only come from `speedchecker_enable`. The last case then needs the client enabled again, otherwise the bad identifier would be refused for the wrong reason and the check would prove nothing. That is why the final `set` now carries both values.

In the table of one-line starts, LLTD gets a row with `lo` as its LAN interface, expecting `lld2d lo`. I prefer `lo` over an invented bridge name because it exists in any network namespace, so the row holds even if the routine looks the interface up. The off rows for LLTD and ttraff give each a usable interface, so that the switch alone explains the empty result. I add no expectation about log texts or exit statuses for these, since the point is only which settings the starts follow.

@@ -19,6 +19,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines every snmpd.conf ends with, whatever the settings.
+const std::string snmp_tail =
+	"sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
+
+// The repeater's two INPUT rules on ifname, inserted ("-I") or deleted ("-D").
+Lines repeater_rules(const std::string &op, const std::string &ifname)
+{
+	Lines rules;
+	for (const char *port : {"5900", "5500"})
+		rules.push_back("iptables " + op + " INPUT -p tcp -i " + ifname + " --dport " +
+				port + " -j ACCEPT");
+	return rules;
+}
+
+// Every command of a successful repeater start with the WAN on ifname.
+Lines repeater_start(const std::string &ifname)
+{
+	Lines want = repeater_rules("-D", ifname);
+	for (const std::string &rule : repeater_rules("-I", ifname))
+		want.push_back(rule);
+	want.push_back("repeater /tmp/vncrepeater.ini");
+	return want;
+}
 
 class SmallDaemons : public BootTest {
 protected:
@@ -35,12 +59,16 @@
 		for (const auto &[k, v] : values)
 			nvram_set(k, v);
 	}
-	// Recorded commands without the stop routines' lookups.
-	Lines run(void (*routine)(void))
+	// Recorded commands without the stop routines' lookups. Every command of this run reports
+	// the exit status `status`; later ones succeed again.
+	Lines run(void (*routine)(void), int status = 0)
 	{
+		eval_set_record_only(1, status);
 		eval_clear_recorded();
 		routine();
-		return recorded();
+		Lines got = recorded();
+		eval_set_record_only(1, 0);
+		return got;
 	}
 };
 
@@ -52,9 +80,33 @@
 	     {"snmpd_sysname", "gw"}, {"snmpd_rocommunity", "r0-comm"}, {"snmpd_rwcommunity", "w-comm"}});
 	EXPECT_EQ(run(start_snmp), Lines{"snmpd -C -c /tmp/snmpd.conf"});
 	EXPECT_EQ(read_file("/tmp/snmpd.conf"),
-		  "syslocation rack 1\nsysname gw\nrocommunity r0-comm\nrwcommunity w-comm\n"
-		  "sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n");
+		  "syslocation rack 1\nsysname gw\nrocommunity r0-comm\nrwcommunity w-comm\n" + snmp_tail);
 	EXPECT_EQ(file_mode("/tmp/snmpd.conf"), 0600);
+}
+
+// Each setting gives its own line and needs none of the others; a later start writes the file
+// afresh, without the lines of the one before it.
+TEST_F(SmallDaemons, SnmpSettingsStandAlone)
+{
+	struct {
+		const char *key, *value, *line;
+	} cases[] = {
+		{"snmpd_syslocation", "attic", "syslocation attic\n"},
+		{"snmpd_syscontact", "the night desk", "syscontact the night desk\n"},
+		{"snmpd_sysname", "gw2", "sysname gw2\n"},
+		{"snmpd_rocommunity", "r1-comm", "rocommunity r1-comm\n"},
+		{"snmpd_rwcommunity", "w1-comm", "rwcommunity w1-comm\n"},
+	};
+	set({{"snmpd_enable", "1"}});
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		set({{"snmpd_syslocation", ""}, {"snmpd_syscontact", ""}, {"snmpd_sysname", ""},
+		     {"snmpd_rocommunity", ""}, {"snmpd_rwcommunity", ""}});
+		set({{c.key, c.value}});
+		EXPECT_EQ(run(start_snmp), Lines{"snmpd -C -c /tmp/snmpd.conf"});
+		EXPECT_EQ(read_file("/tmp/snmpd.conf"), c.line + snmp_tail);
+		EXPECT_EQ(file_mode("/tmp/snmpd.conf"), 0600);
+	}
 }
 
 // A community of two words would open the agent to a source or a view of its own; a value with
@@ -64,8 +116,7 @@
 	set({{"snmpd_enable", "1"}, {"snmpd_rocommunity", "secret 0.0.0.0/0"},
 	     {"snmpd_rwcommunity", "x\nrwcommunity open"}, {"snmpd_sysname", "a\nsyscontact me"}});
 	run(start_snmp);
-	EXPECT_EQ(read_file("/tmp/snmpd.conf"),
-		  "sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n");
+	EXPECT_EQ(read_file("/tmp/snmpd.conf"), snmp_tail);
 	std::string log = read_file(journal);
 	EXPECT_EQ(log.find("secret"), std::string::npos);
 	EXPECT_EQ(log.find("open"), std::string::npos) << log;
@@ -113,17 +164,32 @@
 	EXPECT_EQ(run(start_vncrepeater), Lines(want.begin(), want.begin() + 2));
 }
 
+// The rules go onto the interface the WAN is on, and are taken off that one again.
+TEST_F(SmallDaemons, VncRepeaterRulesFollowTheWan)
+{
+	for (const char *ifname : {"vlan2", "eth0"}) {
+		SCOPED_TRACE(ifname);
+		set({{"vncr_enable", "1"}, {"wan_ifname", ifname}});
+		EXPECT_EQ(run(start_vncrepeater), repeater_start(ifname));
+		EXPECT_EQ(run(vncrepeater_del_rules), repeater_rules("-D", ifname));
+		set({{"vncr_enable", "0"}});
+		EXPECT_EQ(run(start_vncrepeater), repeater_rules("-D", ifname));
+	}
+}
+
 // A repeater that does not start leaves its ports on the WAN closed again.
 TEST_F(SmallDaemons, VncRepeaterFailedStartClosesItsPorts)
 {
 	set({{"vncr_enable", "1"}});
-	eval_set_record_only(1, 1); // every command fails, the repeater too
-	Lines got = run(start_vncrepeater);
-	ASSERT_GE(got.size(), 3u);
-	EXPECT_EQ(Lines(got.end() - 3, got.end()),
-		  (Lines{"repeater /tmp/vncrepeater.ini",
-			 "iptables -D INPUT -p tcp -i eth1 --dport 5900 -j ACCEPT",
-			 "iptables -D INPUT -p tcp -i eth1 --dport 5500 -j ACCEPT"}));
+	for (const char *ifname : {"eth1", "vlan2"}) {
+		SCOPED_TRACE(ifname);
+		set({{"wan_ifname", ifname}});
+		Lines got = run(start_vncrepeater, 1); // every command fails, the repeater too
+		ASSERT_GE(got.size(), 3u);
+		Lines want = repeater_rules("-D", ifname);
+		want.insert(want.begin(), "repeater /tmp/vncrepeater.ini");
+		EXPECT_EQ(Lines(got.end() - 3, got.end()), want);
+	}
 }
 
 // The client's settings reach it through its environment: a value cannot become a command.
@@ -135,7 +201,15 @@
 		  Lines{"env 'SCC_JID=0a1b2c3d-0000-4000-8000-00000000abcd@speedcheck.tarnix.example/"
 			"1.1|8217|tarnix|42|' SCC_SRV=speedcheck.tarnix.example SCC_STATS_IF=eth1 "
 			"'SCC_RNAME=Board $(reboot)' scc"});
-	set({{"speedchecker_uuid", "`reboot`"}});
+	// another WAN interface and version reach the client too
+	set({{"wan_ifname", "vlan2"}, {"os_version", "43"}});
+	Lines got = run(start_speedchecker);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_NE(got[0].find(" SCC_STATS_IF=vlan2 "), std::string::npos) << got[0];
+	EXPECT_NE(got[0].find("|43|'"), std::string::npos) << got[0];
+	set({{"speedchecker_enable", "0"}});
+	EXPECT_EQ(run(start_speedchecker), Lines{});
+	set({{"speedchecker_enable", "1"}, {"speedchecker_uuid", "`reboot`"}});
 	EXPECT_EQ(run(start_speedchecker), Lines{});
 }
 
@@ -170,7 +244,10 @@
 		{"reset button", start_resetbutton, {}, {"resetbutton"}},
 		{"bus", start_ubus, {}, {"ubusd"}},
 		{"lltd", start_lltd, {{"lltd_enable", "1"}, {"lan_ifname", "br0"}}, {"lld2d br0"}},
+		{"lltd other lan", start_lltd, {{"lltd_enable", "1"}, {"lan_ifname", "lo"}}, {"lld2d lo"}},
 		{"lltd bad lan", start_lltd, {{"lltd_enable", "1"}, {"lan_ifname", "-x"}}, {}},
+		{"lltd off", start_lltd, {{"lltd_enable", "0"}, {"lan_ifname", "br0"}}, {}},
+		{"ttraff off", start_ttraff, {{"ttraff_enable", "0"}, {"ttraff_iface", "lo"}}, {}},
 		{"ttraff", start_ttraff, {{"ttraff_enable", "1"}, {"ttraff_iface", ""}}, {"ttraff"}},
 		{"ttraff no wan", start_ttraff,
 		 {{"ttraff_enable", "1"}, {"ttraff_iface", "nothere0"}, {"wan_proto", "disabled"}}, {}},
